When a file is queued, or when the run of an older task first opens its path, a save can land between the open and the resolving of the path. The result then mixes two files: the size and owner of the old version with a path that now holds the new one, or the path of the backup the editor renamed the old version to. We want the resolved path and the metadata to describe the file the given path leads to once a short save is over. The wait must stay brief, and a path that is missing from the start must still fail at once.

Two places in this code turn a path as the user gave it into an open descriptor, a `struct stat` and a resolved path. `look_up_queued_path` does it with an `O_PATH` open, and the branch of `UploadSource::open` for tasks without a `QueuedFile` does it with `open_for_reading`. Both open, call `fstat`, then call `resolved_path`, and neither asks afterwards whether the path still leads to the file they hold.

The three steps are separate system calls, and editors save by renaming. Some write a temporary file and rename it over the original. Others rename the original to a backup name first and then move the new file into place. Either kind of save can land between the open and the resolving, and the result then describes two different states of the folder.

Take the first kind of save. `/home/u/report.txt` has inode 11 and 100 bytes, and the save puts inode 12 with 250 bytes over it just after the open. `resolved_path_of` is declared to return nullopt for a file deleted since, so `resolved_path` falls back to `realpath`, which gives `/home/u/report.txt`. The present `look_up_queued_path` returns that path together with `st_size` 100, although the file there has 250 bytes. The size a task records probably comes from this look, so its run would probably refuse the file as changed.

The second kind is quieter. Inode 11 is renamed to `/home/u/report.txt~` after the open, and inode 12 arrives at the old name. The descriptor's file still exists, so `resolved_path_of` probably reports its current name, which is the backup. The present code returns `/home/u/report.txt~` with 100 bytes. Path and metadata agree with each other, but they describe the version the user has just replaced. Since `queued_file_of` keeps that path with the task, later runs would read the backup.

The second case decides which check to make. Comparing the resolved path with the descriptor would catch the first save but accept the backup, because that name really does lead to inode 11. The question has to be put to the given path: does `path`, links followed, still lead to the device and inode that `fstat` reported? `still_leads_to` asks this with `::stat` after the resolving, so a rename before or during the resolving shows up in both cases.

When the answer is no, the whole sequence has to run again from the open. Taking fresh metadata from the resolved path would leave the old descriptor in use, and resolving again would not help a descriptor that holds the backup. So `open_once` performs one full pass, and `open_settled` repeats it until the path stands still. With the example values, the first pass yields inode 11, `::stat` reports inode 12, and the second pass yields `/home/u/report.txt` with 250 bytes.

Repeating at once is not enough for the save that goes through a backup, because for a moment nothing exists at the path. An immediate second open could then fail with `ENOENT` in the middle of a healthy save. I therefore pause 20 milliseconds before each further open, and once a first open has succeeded, a later failed open does not end the loop early. With five opens in all there are at most four pauses, so the added sleep is at most 80 milliseconds.

A path that is missing from the start must not pay for this. If the very first open fails, there is no evidence of a save, and `open_settled` returns the failure immediately. The one first-pass failure that leads to another open is an `ENOENT` from the resolving step, since the file was open a moment before. `OpenFailure` carries this as `vanished`. An `EACCES` from `realpath`, for example, is still returned without any wait.

The two callers report errors differently: `look_up_queued_path` returns an errno, while `UploadSource::open` passes on text, and `open_for_reading` supplies only text. I let `OpenFailure` hold both, with `error` left at 0 where only text is known. That value never reaches `look_up_queued_path`, because its opener, `open_to_look`, always goes through `system_failure`. The texts still come from `open_for_reading` or `std::strerror`, so the wording does not change.

A template over the opener's error type would also work, but it would need a conversion from errno for each type and would be harder to read. Two small functions behind the `PathOpener` pointer type are enough. `open_to_look` keeps the `O_PATH | O_CLOEXEC` flags and the reason for them, so a file the user cannot read yet, or a pipe, can still be looked at without being opened for reading.

The loop needs a defined end when a program rewrites the file continuously. After the fifth open I return what that pass found, without a further check. This is the guarantee the code gives today for its single pass, and it avoids a new kind of failure for files that are merely busy. For the same reason, when `::stat` fails, `still_leads_to` treats only `ENOENT` as proof that the path has moved on. If `::stat` fails for another reason, the check learns nothing, and the result stands.

One outcome does change on purpose. If the file is renamed away right after the open and nothing takes its place, the present code can succeed with the new name. With the loop, the later opens fail and the caller gets the missing-file error after the pauses. I consider that correct, because the path the user gave no longer leads to anything.

The branch for tasks with a `QueuedFile` stays as it is, since it starts from a path that is already resolved and has nothing to resolve again. The comment on `resolved_path` does need to change. It promises the path by which `fd` was opened, and that promise does not hold once a save has renamed or removed the file, so the comment should point to the function that handles this.

Tests should pin down the quiet cases first: an ordinary file, a folder and a symbolic link give the same resolved path and metadata as before, and a missing path returns `ENOENT`. For the race, a second thread can perform one save through a backup name while the main thread looks the path up, repeated many times. Each successful lookup has to return the given name and never the backup's. A writer that never stops should only be used to check that the call returns, because the fifth open is accepted unchecked.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -18,7 +20,29 @@
 
 namespace {
 
-// The path, links resolved, by which `fd` was opened from `path`.
+// How often in all a path is opened while a save moves it on, and the pause before each further
+// open.
+constexpr int kOpensDuringSave = 5;
+constexpr std::chrono::milliseconds kSavePause{20};
+
+// Why a path could not be opened and looked at.
+struct OpenFailure {
+  std::string text;
+  int error = 0;          // the errno; 0 where only the text is known
+  bool vanished = false;  // the file was opened, but nothing was at its path any more
+};
+
+// The file a path led to, open, with its look and its resolved path.
+struct OpenedPath {
+  UniqueFd fd;
+  struct stat info {};
+  std::string resolved_path;
+};
+
+using PathOpener = std::expected<UniqueFd, OpenFailure> (*)(const std::string& path);
+
+// The path, links resolved, of the file `fd` holds, opened from `path`. A save may have renamed or
+// removed that file since: open_settled() checks for it.
 std::expected<std::string, int> resolved_path(int fd, const std::string& path) {
   if (auto resolved = resolved_path_of(fd))
     return std::move(*resolved);
@@ -28,12 +52,71 @@
   return std::string(buffer);
 }
 
+OpenFailure system_failure(int error, bool vanished = false) {
+  return OpenFailure{std::strerror(error), error, vanished};
+}
+
+// O_PATH: a file the user cannot read yet, or a pipe, is looked at without being opened.
+std::expected<UniqueFd, OpenFailure> open_to_look(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (fd.get() < 0)
+    return std::unexpected(system_failure(errno));
+  return fd;
+}
+
+std::expected<UniqueFd, OpenFailure> open_to_read(const std::string& path) {
+  auto fd = open_for_reading(path);
+  if (!fd)
+    return std::unexpected(OpenFailure{std::move(fd.error())});
+  return std::move(*fd);
+}
+
+std::expected<OpenedPath, OpenFailure> open_once(const std::string& path, PathOpener open_path) {
+  auto fd = open_path(path);
+  if (!fd)
+    return std::unexpected(std::move(fd.error()));
+  OpenedPath opened;
+  opened.fd = std::move(*fd);
+  if (::fstat(opened.fd.get(), &opened.info) != 0)
+    return std::unexpected(system_failure(errno));
+  auto resolved = resolved_path(opened.fd.get(), path);
+  if (!resolved)
+    return std::unexpected(system_failure(resolved.error(), resolved.error() == ENOENT));
+  opened.resolved_path = std::move(*resolved);
+  return opened;
+}
+
 // A failed open of a resolved path: a link on it is a refusal, anything else the system's words;
 // ENOENT may be a save between its steps.
 ReopenError failed_link_free_open(int error) {
   if (error == ELOOP)
     return ReopenError{std::string(kReplacedByLink)};
   return ReopenError{fmt::format("Failed to open file: {}", std::strerror(error)), error == ENOENT};
+}
+
+// Whether `path`, links followed, leads to the file `opened` holds; true when it cannot be asked.
+bool still_leads_to(const std::string& path, const OpenedPath& opened) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0)
+    return errno != ENOENT;
+  return now.st_dev == opened.info.st_dev && now.st_ino == opened.info.st_ino;
+}
+
+// `path` opened, links followed, again while a save moves it on, so that the look and the resolved
+// path are of one file. A path that cannot be opened at first fails at once; one that never
+// settles gives what its last open found.
+std::expected<OpenedPath, OpenFailure> open_settled(const std::string& path,
+                                                    PathOpener open_path) {
+  auto opened = open_once(path, open_path);
+  if (!opened && !opened.error().vanished)
+    return opened;
+  for (int opens = 1; opens < kOpensDuringSave; ++opens) {
+    if (opened && still_leads_to(path, *opened))
+      break;
+    std::this_thread::sleep_for(kSavePause);
+    opened = open_once(path, open_path);
+  }
+  return opened;
 }
 
 // What a link-free open found, checked against the owner expected there when `owner_counts`.
@@ -51,18 +134,10 @@
 }  // namespace
 
 std::expected<PathTarget, int> look_up_queued_path(const std::string& path) {
-  // O_PATH: a file the user cannot read yet, or a pipe, is looked at without being opened.
-  const UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
-  if (fd.get() < 0)
-    return std::unexpected(errno);
-  PathTarget target;
-  if (::fstat(fd.get(), &target.info) != 0)
-    return std::unexpected(errno);
-  auto resolved = resolved_path(fd.get(), path);
-  if (!resolved)
-    return std::unexpected(resolved.error());
-  target.resolved_path = std::move(*resolved);
-  return target;
+  auto opened = open_settled(path, open_to_look);
+  if (!opened)
+    return std::unexpected(opened.error().error);
+  return PathTarget{std::move(opened->resolved_path), opened->info};
 }
 
 QueuedFile queued_file_of(const PathTarget& target) {
@@ -89,16 +164,10 @@
 std::expected<UploadSource, SourceOpenError> UploadSource::open(
     const std::string& path, const std::optional<QueuedFile>& queued) {
   if (!queued) {
-    auto fd = open_for_reading(path);
-    if (!fd)
-      return std::unexpected(SourceOpenError{fd.error()});
-    struct stat info {};
-    if (::fstat(fd->get(), &info) != 0)
-      return std::unexpected(SourceOpenError{std::strerror(errno)});
-    auto resolved = resolved_path(fd->get(), path);
-    if (!resolved)
-      return std::unexpected(SourceOpenError{std::strerror(resolved.error())});
-    return UploadSource(std::move(*fd), std::move(*resolved), info);
+    auto opened = open_settled(path, open_to_read);
+    if (!opened)
+      return std::unexpected(SourceOpenError{std::move(opened.error().text)});
+    return UploadSource(std::move(opened->fd), std::move(opened->resolved_path), opened->info);
   }
   auto fd = open_without_links(queued->resolved_path);
   if (!fd) {
